`zor_get_cert_by_label` needs the caller to repeat the label already set through `ZOR_KEYRING_LABEL`; an empty label just fails. Let an empty label return the certificate under that configured label, so applications can fetch their own client certificate without tracking its name twice.

`zor_get_cert_by_label` passes `label` straight to `e->pem_by_label.find` and returns `ZOR_ERR_KEY_LABEL_NOT_FOUND` when there is no such entry. An application that has chosen its client key with attribute 203 has already told the environment which certificate it means, yet it has to keep its own copy of that text to ask for the PEM. The environment holds the value in `defaults.label`, but this lookup never consults it.

I let the empty label stand for the configured one, because it needs no new entry point or signature. A null label could carry the same meaning, but a missing pointer is more likely to be a caller's mistake than a request, so I leave null alone. The choice goes into a small helper, `find_pem`, which returns the stored string or null. It returns a pointer into the map rather than a copy, because `*cert` must keep pointing at text that the environment owns. The helper runs inside `guarded`, so a failed allocation while building the key still becomes a reason code.

Take an initialised environment whose attribute 203 is "client1", with a certificate stored under that name. Today an empty label looks up an empty key and gives `ZOR_ERR_KEY_LABEL_NOT_FOUND`, which is 6; with the change it gives `ZOR_OK` and the PEM text of "client1". Asking for "client1" by name gives that same text before and after. If attribute 203 was never set, the key stays empty and the result is still 6. A configured label with no stored certificate also gives 6.

The one result that could shift is for a certificate stored under an empty label. The key database probably refuses such labels, but that still has to be checked. A test should pin down that the empty label and the configured name return the same text, that an unset attribute 203 still yields 6, and that an unknown non-empty label yields 6 rather than falling back to the configured certificate. The check on `initialised` stays ahead of the lookup, so an empty label on an uninitialised environment still gives `ZOR_ERR_INVALID_STATE`.

@@ -54,6 +54,15 @@
     if (as_environment(h))
         return kEnvironmentMagic;
     return as_socket(h) ? kSocketMagic : 0;
+}
+
+// The PEM text stored under label, or null when there is none. An empty label stands for the one
+// set through ZOR_KEYRING_LABEL; while that is unset too, the lookup is for the empty label itself.
+const std::string *find_pem(const Environment &env, const char *label)
+{
+    const std::string wanted = *label ? label : env.defaults.label;
+    auto it = env.pem_by_label.find(wanted);
+    return it == env.pem_by_label.end() ? nullptr : &it->second;
 }
 
 // A length of 0 means value is NUL-terminated and its length is measured. Otherwise exactly length
@@ -260,10 +269,12 @@
     if (!e->initialised)
         return ZOR_ERR_INVALID_STATE;
     return guarded([&] {
-        auto it = e->pem_by_label.find(label);
-        if (it == e->pem_by_label.end())
+        // An empty label asks for the certificate under the environment's configured label.
+        const std::string *pem = find_pem(*e, label);
+        if (!pem)
             return ZOR_ERR_KEY_LABEL_NOT_FOUND;
-        *cert = const_cast<char *>(it->second.c_str());
+        // The text stays owned by the environment.
+        *cert = const_cast<char *>(pem->c_str());
         return ZOR_OK;
     });
 }
